The artwork tests check the stored piece images and masks, but not the pictures that reach the screen. A piece cut out by the wrong mask, misplaced on its white area or made at the wrong size would go unnoticed, and so would two pieces sharing an image number.

Extend the tests to pin down, for every piece at every artwork scale, both the transparent picture and the one on white. Also check the image and mask numbering of each set, the drawing chosen for a screen's pixel ratio, and the picture size at a few fractional ratios. Keep the existing checks.

The present test compares two stored bitmaps. It checks that image and mask have equal sizes, counts the pixels where the mask is white, and requires the image to be white wherever the mask is black. That establishes that the artwork is sound, but a board does not show the stored image. It shows what `PieceBitmaps::piece` and `PieceBitmaps::pieceOnWhite` make from it, and the artwork test calls neither of them.

The contract of both functions is precise enough to test. `piece` gives the image where its mask is white and transparency elsewhere, premultiplied and in device pixels. `pieceOnWhite` gives the same picture on white, in the top-left of a 60x60 logical area. At ratios 1, 2 and 3 there is a drawing of exactly that scale, so nothing needs resampling and every pixel of both results can be predicted from the stored bitmaps.

I put these checks inside the existing test, not in a second one with the same traversal. At that point the image, the mask, the resource number and the scale are all at hand, and the mask has to be read pixel by pixel anyway. The test's name still describes its starting point, and I extend the comment above it to cover the two pictures. The existing expectations on `whiteOutside` and `inside` keep their meaning.

Take a pixel where the mask is 0xFFFFFF and the image is 0x808080. Today it adds one to `inside` and nothing to `whiteOutside`, and no result of `piece` is examined. With the new check, the cut-out must hold 0xFF808080 at that place, otherwise `wrongCutOut` grows. Where the mask is 0, only the alpha of the cut-out matters, and it must be 0. Because the mask is pure, alpha is always 0 or 255 here, so premultiplying cannot change an opaque colour and an exact comparison is fair.

The picture on white needs its own walk, because its area is larger than the image. At scale 3 it is 180 by 180 device pixels, while a piece is at most 49 logical pixels wide and 48 high, so at most 147 by 144. Inside the image's bounds the expected colour is simply the image's colour, since the image is already white outside its mask. Beyond those bounds the expected colour is white. This catches an offset picture as well as an area left unfilled. I assert both sizes before reading pixels, so a wrong size stops the test before any read falls outside a picture. I count mismatches instead of expecting each pixel separately, which keeps a failure to one line per picture, as the present counters do.

The numbering deserves a test of its own, because the pixel checks cannot detect a mix-up there. If `pieceImageResource` returned the same number for White and Black, the same valid image would be checked twice and everything would pass. Each set has 12 images from its base and then 6 masks. For the base 154 that means images 154 to 165 and masks 166 to 171. Collecting the numbers in a `std::set` and checking its size, smallest and largest value proves that the range is filled without duplicates. It does so without fixing which piece has which number, an order that the test has no need to know. The empty square, `Piece{}`, must give 0.

Fractional ratios need looser expectations. `artworkScale` picks the nearest scale at or above the ratio and the largest one beyond that, so 1.25 gives 2, 2.5 gives 3 and 4.0 still gives 3. These results are exact, and I also include the whole ratios 1, 2 and 3, because an off-by-one at the boundary would choose a needlessly large drawing or run past the last one.

For the resampled pictures I check sizes only. The colours and alpha values along the edges depend on the smoothing filter, and comparing them would tie the test to the library's resampling. The exact rounding of a size such as 41 times 1.25 is not something I want to prescribe either, so width and height may differ from the scaled logical size by up to one pixel. The area on white has no such doubt: 60 at 1.25, 1.5 and 2.5 is exactly 75, 90 and 150, so that comparison is strict. One piece is enough here, because the size calculation presumably does not depend on which piece is drawn.

The only new include is `<set>`. The references returned by `PieceBitmaps` come from `std::map` members, whose elements stay in place when others are inserted, so holding the image, the mask and both pictures at once is safe. No production code has to change, because the new expectations follow from what the bitmap interface already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <iterator>
+#include <set>
 
 #include "shell/resource_ids.h"
 #include "shell/piece_bitmaps.h"
@@ -16,7 +17,9 @@
 
 // At every artwork scale (drawn for 1, 2 and 3 device pixels per logical
 // one), every piece of every set, as either colour plays it: its image of a
-// piece's size, white wherever its pure black-and-white mask is black.
+// piece's size, white wherever its pure black-and-white mask is black; the
+// picture drawn of it, transparent there and the image's colour elsewhere;
+// and the same picture on white, with nothing but white around it.
 TEST(Artwork, EveryPieceImageIsWhiteWhereItsMaskIsBlack) {
     PieceBitmaps bitmaps;
     for (int scale = 1; scale <= LargestArtworkScale; ++scale) {
@@ -31,20 +34,72 @@
                     EXPECT_TRUE(size.width() >= 34 && size.width() <= 49 && size.height() >= 39 && size.height() <= 48);
                     EXPECT_EQ(image.size(), bitmaps.bitmap(number).size() * scale);
                     ASSERT_EQ(image.size(), mask.size());
-                    int inside = 0, whiteOutside = 0;
+                    const QImage& cutOut = bitmaps.piece(number, scale);
+                    const QImage& onWhite = bitmaps.pieceOnWhite(number, scale);
+                    ASSERT_EQ(cutOut.size(), image.size());
+                    ASSERT_EQ(onWhite.size(), QSize(PieceArea, PieceArea) * scale);
+                    int inside = 0, whiteOutside = 0, wrongCutOut = 0, wrongOnWhite = 0;
                     for (int y = 0; y < image.height(); ++y) {
                         for (int x = 0; x < image.width(); ++x) {
                             const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
                             ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "the mask is not pure";
                             inside += m != 0;
-                            whiteOutside += !m && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+                            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+                            whiteOutside += !m && colour == 0xFFFFFF;
+                            const QRgb drawn = cutOut.pixel(x, y);
+                            wrongCutOut += m ? drawn != (0xFF000000 | colour) : qAlpha(drawn) != 0;
                         }
                     }
                     EXPECT_EQ(whiteOutside, image.width() * image.height() - inside);
                     EXPECT_GT(inside, 150 * scale * scale);
+                    EXPECT_EQ(wrongCutOut, 0);
+                    for (int y = 0; y < onWhite.height(); ++y) {
+                        for (int x = 0; x < onWhite.width(); ++x) {
+                            const QRgb wanted = image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFF : 0xFFFFFFu;
+                            wrongOnWhite += (onWhite.pixel(x, y) & 0xFFFFFF) != wanted;
+                        }
+                    }
+                    EXPECT_EQ(wrongOnWhite, 0);
                 }
             }
         }
+    }
+}
+
+// Each set fills its numbers from its base: 12 images, one for each piece in
+// each colour, then 6 masks. An empty square has no image.
+TEST(Artwork, EveryPieceHasItsOwnImageAndMaskNumber) {
+    for (int set = 0; set < PieceSets; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        std::set<int> images, masks;
+        for (PieceKind kind = Pawn; kind <= King; ++kind) {
+            masks.insert(pieceMaskResource(kind, set));
+            for (const Side side : {Side::White, Side::Black}) images.insert(pieceImageResource(Piece{kind, side}, set));
+        }
+        ASSERT_EQ(images.size(), 12u);
+        ASSERT_EQ(masks.size(), 6u);
+        EXPECT_EQ(*images.begin(), PieceSetBase[set]);
+        EXPECT_EQ(*images.rbegin(), PieceSetBase[set] + 11);
+        EXPECT_EQ(*masks.begin(), PieceSetBase[set] + 12);
+        EXPECT_EQ(*masks.rbegin(), PieceSetBase[set] + 17);
+        EXPECT_EQ(pieceImageResource(Piece{}, set), 0);
+    }
+}
+
+// A screen between two artwork scales gets the larger drawing, brought to
+// the screen's own size (to within a pixel of rounding).
+TEST(Artwork, AFractionalRatioGetsThePictureAtItsOwnSize) {
+    for (const auto& [ratio, scale] : {std::pair{1.0, 1}, {1.25, 2}, {2.0, 2}, {2.5, 3}, {3.0, 3}, {4.0, 3}})
+        EXPECT_EQ(artworkScale(ratio), scale) << ratio;
+    PieceBitmaps bitmaps;
+    const int number = pieceImageResource(Piece{Queen, Side::White}, 0);
+    const QSize logical = bitmaps.bitmap(number).size();
+    for (const qreal ratio : {1.25, 1.5, 2.5}) {
+        const QSize size = bitmaps.piece(number, ratio).size();
+        EXPECT_NEAR(size.width(), logical.width() * ratio, 1.0) << ratio;
+        EXPECT_NEAR(size.height(), logical.height() * ratio, 1.0) << ratio;
+        const int area = static_cast<int>(PieceArea * ratio);  // a whole number at these ratios
+        EXPECT_EQ(bitmaps.pieceOnWhite(number, ratio).size(), QSize(area, area)) << ratio;
     }
 }
 
